On the win stage the backdrop darkens smoothly, but nothing lightens it again before the step ends, so the darkness goes in a single jump when the component is cleared. The backdrop should be faded out by the time the step ends, after a celebration as well as when the offer runs out without a tap. How long the paw is offered and when the step ends should stay as they are.

The offer is one sequence that finishes with an interval of `_winParticlesDuration` seconds, and its completion switches off the particles and the tap zone, then calls `CheckPlayerTap`. After a tap, a second sequence waits `_timeTap`, runs the idle callback, waits `extraWait` and calls `EndStep`. Neither tail touches the backdrop, so it is still dark when the step ends. `Clear` is documented to hide the backdrop, so the player sees the darkness disappear at once.

I want the fade inside the time each sequence already takes. Starting it from `EndStep` would be too late, because completing the step can run the next one inside that same call, and delaying `EndStep` would lengthen the stage. `Clear` is no place for it either, since it has to leave the component reset when it returns. For the offer I split the final interval, so that its last part becomes a fade to alpha 0. For the celebration I use `Insert` to place the fade so that it finishes together with the last wait. The lift takes `kBackdropFade`, which is 0.5 s, so the light returns at the same pace as it went.

With the default offer of 5 s, the present sequence waits 5 s at full darkness. The new one waits 4.5 s and fades for 0.5 s, which is again 5 s. For a `Five_End` celebration with a `_timeTap` of 4.5 s and no extra wait, the backdrop now stays dark until the end. With the change it starts to lift at 4.0 s and is clear at 4.5 s, when `EndStep` runs.

A scene may set an offer shorter than the fade, and a short celebration could have the same problem. The lift is therefore clamped to the time available: an offer of 0.3 s gives an interval of 0 and a fade of 0.3 s. Taps still count during the lift, because the offer's sequence switches the zone off only on completion. If one arrives then, the offer is killed with the backdrop partly lifted. The fade in the celebration captures its start value when the playhead reaches it, so it continues from that alpha without a jump. In the celebration I read the backdrop with `Get` and skip the fade when it is absent, so that finishing a celebration does not gain a new way to fail.

A test should pin down that the alpha is 0 when the step completes, both with and without a tap, and that it is still at the dark level just before the lift begins. It should also check that the step ends after the same total time as before, that a tap during the lift is still answered, and that an offer shorter than 0.5 s keeps its length. The existing stage tests probably check timing to the frame, so they are worth running against the split interval.

@@ -30,6 +30,12 @@
 // kMixAtRest back.
 constexpr float kMixAfterCelebration = 0.3f;
 constexpr float kMixAtRest = 0.25f;
+
+// How long the backdrop takes to lift at the end of a stretch of `available` seconds: as long as it
+// took to darken, or the whole stretch when that is shorter.
+float LiftTime(float available) {
+    return std::clamp(available, 0.0f, kBackdropFade);
+}
 
 }  // namespace
 
@@ -67,7 +73,10 @@
                                  StageSettings(Module()).DisableBackButton();
                                  TapZone().ColliderStatus(true);
                              })
-                             .AppendInterval(_winParticlesDuration);
+                             // The backdrop lifts within the offer, not after it: of 5 s the last 0.5 s.
+                             // Taps still count while it lifts.
+                             .AppendInterval(_winParticlesDuration - LiftTime(_winParticlesDuration))
+                             .Append(engine::Tween::Fade(*this, backdrop, 0, LiftTime(_winParticlesDuration)));
     _completeAnimation.OnComplete([this] {
         ShowParticles(false);
         TapZone().ColliderStatus(false);
@@ -130,6 +139,14 @@
         if (!holdsItsEnd) PlayAnimation(Cat(), CatAnimation::idle, true);
     });
     _completeAnimation.AppendInterval(extraWait).OnComplete([this] { EndStep(); });
+    // The backdrop lifts at the end of the wait without making it longer: with a wait of 4.5 s it
+    // lifts from 4.0 s on. After a tap late in the offer it may be partly lifted already; the fade
+    // then goes on from there.
+    if (engine::SpriteRenderer* backdrop = _bgBlack.Get()) {
+        float length = std::max(_timeTap + extraWait, 0.0f);
+        float lift = LiftTime(length);
+        _completeAnimation.Insert(length - lift, engine::Tween::Fade(*this, *backdrop, 0, lift));
+    }
 }
 
 void WinParticleComponent::EndStep() {
